Some programs write FITS header numbers as quoted text, such as EXPTIME = '30.0', '30 s' or '1/4', or BITDEPTH = '16'. Today a calibration or light file with such an exposure counts as having none, so the dark current is not scaled to the exposure. A quoted BITDEPTH is ignored in favour of BITPIX. Please accept plain quoted numbers for both keywords, and for the exposure also a fraction of a second and a trailing "s". Text that cannot be read this way should still count as unknown, and numeric headers should behave as they do now.

The problem sits in two small functions that turn header values into facts about a frame. `FitsExposure` returns 0.0, meaning unknown, whenever `observation.exposure.isText` is true. `FitsDepth` skips the BITDEPTH keyword whenever `depth.isText` is true and returns `bitpix` instead. `HeaderValue` deliberately keeps a value as the header wrote it, so a quoted number arrives here as a text with its `number` left at the default. Nobody downstream gets a second chance to interpret it, so this is where the text has to be read.

The exposure matters because of how darks are applied. `DarkScale` is documented as the ratio of the two exposures only when both are known and a bias is given, and 1 otherwise. Take a light with EXPTIME = 60 and a dark with EXPTIME = '30 s', plus a bias. Today the dark's exposure comes out as 0.0, so the scale is 1 and only half of the expected dark current is taken off, with no message. Once the text is read, the dark's exposure is 30.0 and the scale becomes 2. The same loss affects a flat, which gives up no dark current at all when either exposure is unknown.

The depth matters because calibration frames must match the light's size and depth. A master saved by this program has BITPIX -32 and a BITDEPTH that says what it was made from. If another tool rewrites that card as '16', `FitsDepth` returns -32 today, and the master is then refused against the 16-bit lights it was made for. With the text read, the function returns 16, just as it does for a numeric 16.

I could convert the texts in the header reader instead, but its contract is that a text stays a text, and its values also feed the spectrum writer, which carries EXPTIME over as the picture gave it. Converting there would change what other code receives. Interpreting the value at the point where a number is needed keeps the effect inside calibration.

For the parsing itself I want a strict helper, `NumberInText`, that accepts a text only when all of it is one finite number, apart from surrounding blanks. `strtod` depends on the process locale, and a window toolkit may well set one with a decimal comma, in which case "30.5" would stop at the point. A string stream imbued with `std::locale::classic()` avoids that and needs only `<locale>` and `<sstream>`. After extracting the value I skip blanks and require the end of the text, so "16 bit" is not mistaken for 16. If the number runs to the very end, the stream is already at its end and the `eof()` check still holds.

`HeaderNumber` then gives one answer for both forms of a value: false when the keyword is absent, the parsed text when it is a text, the stored number otherwise. `FitsDepth` keeps its existing checks on the result: finite, magnitude at most 64, whole and not zero. So '16' gives 16, '-32' gives -32, and '12.5' or '0' still falls back to `bitpix`, just as the numeric forms do. One consequence is that a light carrying a quoted BITDEPTH is now judged by that depth too, which matches what already happens when the card is numeric.

The exposure needs slightly more, because people write it with a unit or as a shutter speed. `ExposureInText` drops one final "s" or "S", then splits at a slash if there is one and hands both sides to `NumberInText`. That makes '1/4' and '1/4 s' 0.25 where they give 0.0 today. I don't want fractions or units in the depth, where they mean nothing, so these forms belong only to the exposure.

The dangerous case is a unit other than seconds. For '500 ms' the final "s" goes and "500 m" remains, which `NumberInText` rejects because of the "m", so the exposure stays unknown instead of becoming 500 seconds. A zero or negative divisor is refused, and a quotient that overflows is turned into 0.0. Negative and zero exposures are handled by the final `seconds > 0.0` test in `FitsExposure`, which also sends a NaN to 0.0. The numeric branch passes through that same test, so numeric headers give what they give now.

There is one visible follow-on. A master built from darks whose exposures are quoted and equal now has a known exposure, so saving it should write EXPTIME where it was left out before. That is the documented behaviour for a known exposure, and it means the saved master keeps scaling properly when it is loaded again.

Tests should build a light, bias and dark with quoted exposures and compare the reduced light with the one from numeric headers, using '30.0', '30 s' and '1/4'. Another should check that '500 ms', '1/0' and an empty text leave the dark unscaled. For the depth, a float master with BITDEPTH = '16' should be accepted for a 16-bit light, while '16 bit' should still be treated as its BITPIX.

@@ -7,11 +7,43 @@
 #include "sources/SerFile.h"
 
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory!";
+
+// The whole of `text` as one finite number with a decimal point, whatever the program's locale;
+// blanks around it are allowed. False, `number` unchanged, for any other text.
+bool NumberInText(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) {
+        return false;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A header value as a number, also when the header wrote it as a quoted text ('16'). False when
+// the keyword is absent or its text is no number.
+bool HeaderNumber(const HeaderValue& value, double& number) {
+    if (!value.present) {
+        return false;
+    }
+    if (value.isText) {
+        return NumberInText(value.text, number);
+    }
+    number = value.number;
+    return true;
+}
 
 // What a calibration check needs to know of a file before reading its samples.
 struct FrameFileFacts {
@@ -23,24 +55,49 @@
 // A FITS file's depth: BITDEPTH when a master written here says what it was made from, else
 // BITPIX.
 int FitsDepth(const std::string& path, int bitpix) {
-    HeaderValue depth;
+    HeaderValue value;
+    double depth = 0.0;
     std::string ignored;
-    if (ReadHeaderKeyword(path, "BITDEPTH", depth, ignored) == 0 && depth.present &&
-        !depth.isText && std::isfinite(depth.number) && std::fabs(depth.number) <= 64.0 &&
-        depth.number == std::floor(depth.number) && depth.number != 0.0) {
-        return static_cast<int>(depth.number);
+    if (ReadHeaderKeyword(path, "BITDEPTH", value, ignored) == 0 && HeaderNumber(value, depth) &&
+        std::isfinite(depth) && std::fabs(depth) <= 64.0 && depth == std::floor(depth) &&
+        depth != 0.0) {
+        return static_cast<int>(depth);
     }
     return bitpix;
 }
 
+// The seconds of an exposure written as a text: "30.0", "30 s", "1/4" or "1/4 s"; 0 for a text
+// of another form (another unit included).
+double ExposureInText(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && (text[last] == 's' || text[last] == 'S')) {
+        text.resize(last);
+    }
+    const std::size_t slash = text.find('/');
+    double seconds = 0.0;
+    if (!NumberInText(text.substr(0, slash), seconds)) {
+        return 0.0;
+    }
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        if (!NumberInText(text.substr(slash + 1), divisor) || !(divisor > 0.0)) {
+            return 0.0;
+        }
+        seconds /= divisor;
+    }
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// A FITS file's exposure in seconds, written as a number or a text; 0 when unknown.
 double FitsExposure(const std::string& path) {
     PictureObservation observation;
     std::string ignored;
-    if (ReadPictureObservation(path, observation, ignored) != 0 || !observation.exposure.present ||
-        observation.exposure.isText || !(observation.exposure.number > 0.0)) {
+    if (ReadPictureObservation(path, observation, ignored) != 0 || !observation.exposure.present) {
         return 0.0;
     }
-    return observation.exposure.number;
+    const HeaderValue& exposure = observation.exposure;
+    const double seconds = exposure.isText ? ExposureInText(exposure.text) : exposure.number;
+    return seconds > 0.0 ? seconds : 0.0;
 }
 
 // The size, depth, frame count and exposure of a light or calibration file. `kind` names a
